The placement tests check that the confirmation box opened by the close button comes up at the right spot on each layout, but nobody ever answers it there. On a screen so small that the box has to shift to stay visible, its buttons could be dead and the tests would still pass. On every layout, pressing Cancel should be shown to dismiss the box and leave the pair in place, and pressing OK to end the program. Please also cover a screen where only the box has to shift, and the tiny screen with a top panel.

The placement test makes a layout on the display, starts the program, checks where the pair comes up and finally presses the close button. It then calls WaitForConfirmBox and expects a non-empty window id. The last check is that the pair has not moved. After that the test body ends, and the Process object kills the program if it is still running.

So the box is only ever looked at. WaitForConfirmBox finds a visible window of the right size at the right place, which says nothing about whether that window reacts to a click. On a large screen this matters less, because CloseThroughTheConfirmationBox in the shared fixture presses OK with the box centred over the backdrop. On a small screen the box is moved away from that centre, and no check in this test presses a button in the moved box.

The 640 x 480 layout shows the gap with numbers. The pair is expected at (-622, -115). The box is centred at (539, 307) in the backdrop, so without any shift its corner would be at (-83, 192) on the screen. The box is 256 wide, so it has to move right to x = 0 to be entirely visible. The present test confirms a window at (0, 192) and stops there.

The shared CloseThroughTheConfirmationBox helper is tempting but does not work here. It waits for the box at the unshifted place and derives the OK button's position from the backdrop's corner. For the 640 x 480 layout that gives an OK point with x = -83 + 77 = -6, which is off the screen. With the shifted box, the middle of OK is at (77, 277) and the middle of Cancel is at (177, 277). The clicks therefore have to be computed from the box's own corner, and ConfirmBoxCorner is already called in this test to find that corner.

A second scenario needs the same start as the first one: monitors, panel, work area, pointer, login page, program, pair in place. Copying those lines into a second body would leave two versions to keep in step. I move them into the Placement fixture as StartThePair, and both tests call it. It uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would go on with empty window ids.

Moving the start into the fixture turns some locals into members, and their order matters. Today the top panel is declared before the Process, so the program goes first when the body ends. I keep that order by declaring topPanel_ before program_, because members are destroyed in reverse order. The temporary directories and the operator belong to the base class, so they still outlive the program.

The present place check reads both geometries and compares their corners with the layout's expected corner. WindowPosition from the shared fixture does the same reading and returns (-1, -1) for a window that is gone. No layout expects (-1, -1), so AtExpectedPlace can compare WindowPosition directly and still fails when either window has disappeared. The failure message keeps its form, with -1, -1 for a missing backdrop.

The new test presses Cancel first and OK second, within one run of the program. Two separate tests would isolate the answers a little better, but each would start the program again on every layout, and starting it is probably the slow part. The order also gives something extra: after Cancel, the close button has to ask again, which shows that a dismissed box has not left the program in a state where closing no longer works.

For Cancel I check three things. The box must leave the set of visible windows, the program must still be running, and the pair must still be at its place. I look at visibility and not at WindowExists, because a program may hide a dialog and keep its window for the next time, and that is fine for the player. Waiting one second on the process before reading the positions makes a program that wrongly exits on Cancel show up, instead of slipping through while it is shutting down.

For OK I only require that the process ends within the limit. I do not assert an exit code, because this test is about whether the button works where the box comes up, and the code for a player's own close is a matter for tests of the program's exit codes. Wait returns an optional, so has_value states exactly what is meant.

The existing layouts have only one screen where the box shifts, and there the page does not fit either. I want a screen that separates the two conditions. At 720 x 576 the close button's right edge, 1262 in the panel, has to land on 720, so the pair goes to x = -542. The page then starts at x = 18 and is completely visible. Vertically the art is centred: (576 - 725) / 2 gives -74, which puts the close button's top at 41 and the page's bottom at 549. The centred box would start at -542 + 539 = -3, so it has to move by three pixels, to (0, 233).

The second new layout is 640 x 480 with a 24 pixel top panel, which leaves a work area of {0, 24, 640, 456}. The page and buttons together are 508 high, more than 456, so the top of the close button is aligned with the top of the work area. That puts the pair at y = 24 - 115 = -91, compared with -115 without the panel, and x stays -622. The box is then expected at (0, 216). This combines the shift with an origin that is not the screen's top-left corner, where a mistake in the coordinates would otherwise stay hidden.

Both new entries are in the same list as the others, so they also run through the existing placement test. Its checks on the two buttons and on the page apply to them unchanged: wholePage is true for 720 x 576 and false for the tiny screen with the panel. Both follow the rule that the Netbook and Tiny entries already express, namely that the buttons stay on the screen and, when there is not enough height, the top wins.

The first test keeps each check it has now, including the exact place of the box and the pair staying put after the close button is pressed. Its close-button lines become a call to AskToClose, so both tests find the box in the same way. The comment at the top of the file describes only placement, so it gains a clause about the box taking its answers. std::tie assigns the two window ids to members, and that needs the tuple header.

@@ -1,7 +1,8 @@
 // Where the program's pair of windows comes up on the screens players have: on the monitor it
 // starts on (the primary one, or the one under the pointer when the display names none), in what
 // panels leave of it, and on screens smaller than the art with the page and both window buttons
-// on the screen. Each layout is made on a display of its own: RandR monitors in a 3200 x 1200
+// on the screen; and that the box that asks before closing takes its answers where it comes up.
+// Each layout is made on a display of its own: RandR monitors in a 3200 x 1200
 // screen (xrandr --setmonitor), a dock window as the desktop's top panel, openbox as the window
 // manager.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,35 +101,78 @@
     return found;
 }
 
-class Placement : public ProgramTest, public ::testing::WithParamInterface<Layout> {};
+// Whether this window of the program is on the screen now.
+bool IsShown(const std::string& window) {
+    const std::vector<std::string> shown = VisibleWindowsOfClass("qarvelle-login");
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
+class Placement : public ProgramTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Makes the layout on the display and starts the program there; a fatal failure unless the
+    // pair comes up at the layout's place.
+    void StartThePair() {
+        const Layout& layout = GetParam();
+        ASSERT_TRUE(SetMonitors(layout.monitors));
+        if (layout.panel) {
+            const auto [x, y, width, height] = *layout.panel;
+            topPanel_.emplace(x, y, width, height);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return PublishedWorkArea() == layout.workArea; }))
+            << "openbox takes the layout and the panel";
+        Xdotool({"mousemove", std::to_string(layout.pointer.first),
+                 std::to_string(layout.pointer.second)});
+        Page("/client", "a login page");
+
+        program_.emplace(Options());
+        std::tie(backdrop_, panelWindow_) = ThePair();
+        ASSERT_FALSE(panelWindow_.empty()) << "the pair shows";
+        if (!WaitUntil([&] { return AtExpectedPlace(); })) {
+            const auto [x, y] = WindowPosition(backdrop_);
+            FAIL() << "the pair is at " << x << ", " << y;
+        }
+    }
+
+    // Whether the backdrop and the panel are both at the layout's place now.
+    bool AtExpectedPlace() const {
+        return WindowPosition(backdrop_) == GetParam().expected &&
+               WindowPosition(panelWindow_) == GetParam().expected;
+    }
+
+    // Where the confirmation box belongs on this layout.
+    std::pair<int, int> BoxCorner() const {
+        const Layout& layout = GetParam();
+        return ConfirmBoxCorner(
+            layout.expected, WorkAreaOf(layout.monitors[layout.startMonitor], layout.workArea));
+    }
+
+    // Presses the close button; the confirmation box once it shows at its place, else empty.
+    std::string AskToClose() const {
+        const auto [left, top] = GetParam().expected;
+        const auto [closeX, closeY] = geometry::OnScreen(left, top, geometry::kCloseMiddle);
+        ClickScreen(closeX, closeY);
+        const auto [boxX, boxY] = BoxCorner();
+        return WaitForConfirmBox(boxX - geometry::kConfirmCorner.first,
+                                 boxY - geometry::kConfirmCorner.second);
+    }
+
+    // Clicks a point of the confirmation box, given in the box.
+    void PressInTheBox(std::pair<int, int> point) const {
+        const auto [boxX, boxY] = BoxCorner();
+        const auto [x, y] = geometry::OnScreen(boxX, boxY, point);
+        ClickScreen(x, y);
+    }
+
+    std::optional<TopPanel> topPanel_;  // before the program, so that it outlives it
+    std::optional<Process> program_;
+    std::string backdrop_, panelWindow_;
+};
 
 }  // namespace
 
 TEST_P(Placement, ThePairComesUpOnItsMonitorWithThePageAndButtonsOnTheScreen) {
     const Layout& layout = GetParam();
-    ASSERT_TRUE(SetMonitors(layout.monitors));
-    std::optional<TopPanel> panel;
-    if (layout.panel)
-        panel.emplace(layout.panel->x, layout.panel->y, layout.panel->width, layout.panel->height);
-    ASSERT_TRUE(WaitUntil([&] { return PublishedWorkArea() == layout.workArea; }))
-        << "openbox takes the layout and the panel";
-    Xdotool(
-        {"mousemove", std::to_string(layout.pointer.first), std::to_string(layout.pointer.second)});
-    Page("/client", "a login page");
-
-    Process program(Options());
-    const auto [backdrop, panelWindow] = ThePair();
-    ASSERT_FALSE(panelWindow.empty()) << "the pair shows";
-    const auto atExpectedPlace = [&, backdrop = backdrop, panelWindow = panelWindow] {
-        const std::optional<WindowGeometry> back = GeometryOf(backdrop),
-                                            front = GeometryOf(panelWindow);
-        return back && front && std::pair(back->x, back->y) == layout.expected &&
-               std::pair(front->x, front->y) == layout.expected;
-    };
-    if (!WaitUntil(atExpectedPlace)) {
-        const std::optional<WindowGeometry> at = GeometryOf(backdrop);
-        FAIL() << "the pair is at " << (at ? at->x : -1) << ", " << (at ? at->y : -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartThePair());
 
     const WindowGeometry work = WorkAreaOf(layout.monitors[layout.startMonitor], layout.workArea);
     for (const auto& [name, box] : {std::pair{"close button", geometry::kCloseButton},
@@ -137,15 +182,23 @@
     EXPECT_EQ(Outside(Moved(geometry::kBrowser, layout.expected), work).empty(), layout.wholePage)
         << "the page";
 
-    const auto [closeX, closeY] =
-        geometry::OnScreen(layout.expected.first, layout.expected.second, geometry::kCloseMiddle);
-    ClickScreen(closeX, closeY);
-    const auto [boxX, boxY] = ConfirmBoxCorner(layout.expected, work);
-    EXPECT_FALSE(WaitForConfirmBox(boxX - geometry::kConfirmCorner.first,
-                                   boxY - geometry::kConfirmCorner.second)
-                     .empty())
-        << "the close button asks first";
-    EXPECT_TRUE(atExpectedPlace()) << "and the pair stays where it came up";
+    EXPECT_FALSE(AskToClose().empty()) << "the close button asks first";
+    EXPECT_TRUE(AtExpectedPlace()) << "and the pair stays where it came up";
+}
+
+TEST_P(Placement, TheConfirmationBoxTakesItsAnswersWhereItComesUp) {
+    ASSERT_NO_FATAL_FAILURE(StartThePair());
+
+    const std::string box = AskToClose();
+    ASSERT_FALSE(box.empty()) << "the close button asks first";
+    PressInTheBox(geometry::kConfirmCancelMiddle);
+    EXPECT_TRUE(WaitUntil([&] { return !IsShown(box); })) << "Cancel takes the box away";
+    EXPECT_FALSE(program_->Wait(seconds(1)).has_value()) << "and the program goes on";
+    EXPECT_TRUE(AtExpectedPlace()) << "with the pair where it came up";
+
+    ASSERT_FALSE(AskToClose().empty()) << "the close button asks again";
+    PressInTheBox(geometry::kConfirmOkMiddle);
+    EXPECT_TRUE(program_->Wait(seconds(60)).has_value()) << "OK ends the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +257,16 @@
                {0, 24, 1024, 576},
                {-238, -50},
                true},
+        // The page and the buttons just fit, but the confirmation box centred over the backdrop
+        // would run past the left edge: it alone moves into the screen.
+        Layout{"Small720x576",
+               {{"Small", 0, 0, 720, 576}},
+               std::nullopt,
+               {360, 288},
+               0,
+               {0, 0, 720, 576},
+               {-542, -74},
+               true},
         // Even the page and the buttons are larger: the buttons and the page's top stay, and
         // the confirmation box comes into the screen.
         Layout{"Tiny640x480",
@@ -213,5 +276,13 @@
                0,
                {0, 0, 640, 480},
                {-622, -115},
+               false},
+        Layout{"Tiny640x480WithATopPanel",
+               {{"Tiny", 0, 0, 640, 480}},
+               Panel{0, 0, 640, 24},
+               {320, 240},
+               0,
+               {0, 24, 640, 456},
+               {-622, -91},
                false}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
